The simulated residual measurement always reports Yi and Yq at the same 30 degree phase, whatever the compensation registers hold. The two readings therefore keep one fixed ratio, and with the default noise they are never negative. Calibration code that mishandles the sign or proportion of a reading can pass against the simulator unnoticed.

The phase should follow the signed error of the registers that count for the current loop, so that moving a register off its centre can turn the readings as well as enlarge them. The residual power must stay the same, and at the minimum the phase should remain 30 degrees.

Measure takes the square root of ResidualPower, applies the noise and multiplies the result by 0.8660254 for Yi and by 0.5 for Yq. The comment there admits that the residual's phase depends on the setting and then settles for a fixed 30 degrees. The registers therefore decide how large the readings are, but never how they divide between Yi and Yq.

This hides a class of mistakes. The square root is not negative, and the default noise of 0.01 cannot turn the factor 1.0 + Noise() negative, so both readings are zero or above. The results are 17 bits wide and are read a byte at a time, so the top bit matters only for a negative reading. Code that forgets to sign-extend, or that looks at Yi alone, gets a believable answer from the simulator today.

The information for a better phase is already in the loop. For each counted register, d is the signed distance from its centre, but the loop only uses its square, so the sign is lost. I want to keep that sign by letting each register pull a two-component vector, with Yi as one component and Yq as the other. The weight is power per unit squared, so its square root is the amplitude per unit, and the natural pull is that root times d.

The vector also needs a starting point, because at the minimum every d is zero and the direction would be undefined. I start it at the amplitude of floorPower, pointing at 30 degrees. That keeps today's phase at the minimum and makes the turn gradual: a small error bends the phase a little, while a large one dominates it. The directions go into a small table in Axis order, where the first register of each pair pulls along Yi and the second along Yq.

It is tempting to use the length of this vector as the amplitude as well, but that would change the power. Two registers pulling along the same component would add or cancel before squaring, which brings in cross terms, and the surface would no longer be the sum of weight times squared distance that ResidualPower promises. A search over the registers could then settle away from the centres. So the vector supplies only the angle, through std::atan2, and the amplitude still comes from the summed power.

Power and direction depend on the same choice of registers, namely the test of RF bank 0 R1 against 0x41. A second loop in Measure would duplicate that choice and could drift from the first. I would rather have one file-local function that returns the power together with both components. ResidualPower then returns the power part, and Measure uses all three values. The power keeps the same terms in the same order, so ResidualPower gives the same numbers as before. The function can stay outside the class because axes, floorPower and SignedValue are public, so the class declaration needs no change.

Take the default axes with noise set to 0, every compensation register at 0 and R1 not at 0x41. The distances are -5 for 0xB1, 4 for 0xB2, -2 for 0x28 and 5 for 0x29, and the power is 38000, so the amplitude is about 194.9. The present lines give Yi 169 and Yq 97. With the new lines the vector is about -116.7 along Yi and 231.6 along Yq, which gives Yi -88 and Yq 174. The squares of those two readings sum to 38020, which differs from 38000 only through rounding. As a 17-bit value, -88 is 0x1FFA8, so its top bit is finally set.

With every counted register at its centre, the power is the floor of 2500 and the amplitude is 50. Both the present and the new lines then give Yi 43 and Yq 25, with the receiver loop or without it. Pulls can also cancel. If 0xB1 is 3 above its centre and 0x28 is 2 below, their pulls are 60 and -60, so the phase returns to 30 degrees while the power still rises to 9700. If floorPower is 0 and the vector vanishes, std::atan2 of two zeros gives angle 0, so the readings stay defined.

The noise stays a factor on the amplitude and is still drawn once per measurement, so the phase carries no noise of its own. Each reading is still rounded and clipped separately, as today. What a caller will notice is that Yi and Yq differ from the old values away from the minimum and that either can be negative. Calibration code that combines the squares should see the same power apart from rounding. I still have to check that the byte readout wraps negative values to 17 bits, since it probably has had little use for them so far.

A test should set noise to 0 and pin the two settings above: 43 and 25 at the minimum, and -88 and 174 with the registers at 0. It should also read the negative Yi through the byte selectors, expecting 0x01, 0xFF and 0xA8 from the high byte down. A third check should move registers over several values and compare the sum of the squared readings with ResidualPower within a rounding margin, once with R1 at 0x41 and once without.

@@ -8,6 +8,28 @@
 namespace {
 constexpr std::uint8_t kStart = 0x00, kStartValue = 0x9B, kIndex = 0xBA, kSelector = 0xBB, kData = 0xBC;
 constexpr int kMaxReading = 0xFFFF; // the engine saturates at the 17-bit range
+constexpr double kRestCos = 0.8660254, kRestSin = 0.5; // the residual's phase at the minimum: 30 degrees
+
+using Engine = MeasurementEngineDevice;
+
+// Components along Yi and Yq.
+struct Direction {
+    double i, q;
+};
+
+// Where a value above its centre pulls the residual, in the order of the axes. The first register
+// of each pair acts on Yi and the second on Yq.
+constexpr Direction kPull[Engine::kAxes] = {
+    {1.0, 0.0}, {0.0, 1.0}, // 0xB1, 0xB2
+    {1.0, 0.0}, {0.0, 1.0}, // 0x28, 0x29
+    {1.0, 0.0}, {0.0, 1.0}, // 0x37, 0x35
+};
+
+// The power is the bowl's. The vector gives only the phase; its length is not the amplitude.
+struct Residual {
+    double power;
+    Direction vector;
+};
 } // namespace
 
 // bits 4: 0x08 stays +8 and 0x09 becomes -7. bits 6: 0x3F becomes -1.
@@ -20,19 +42,35 @@
     return v;
 }
 
-double MeasurementEngineDevice::ResidualPower(BoardModel& board) const {
+namespace {
+
+// Sums the counted axes into the residual's power and direction.
+Residual SumResidual(const Engine& engine, BoardModel& board) {
     // With R1 of path 0 at 0x41, only the two receive axes count; otherwise only the others do.
     const bool rxLoop = board.Rf(0, 1) == 0x41;
-    double p = floorPower;
-    for (int a = 0; a < kAxes; ++a) {
-        const bool rxAxis = a == k37 || a == k35;
+    // The floor keeps its own phase, so small errors turn the residual only a little.
+    const double rest = std::sqrt(engine.floorPower);
+    Residual r{engine.floorPower, {rest * kRestCos, rest * kRestSin}};
+    for (int a = 0; a < Engine::kAxes; ++a) {
+        const bool rxAxis = a == Engine::k37 || a == Engine::k35;
         if (rxAxis != rxLoop) continue;
         // Each counted axis adds weight times the squared distance from its centre: weight 2 at
         // distance 3 adds 18.
-        const double d = SignedValue(board.Indirect158(axes[a].index), axes[a].bits) - axes[a].centre;
-        p += axes[a].weight * d * d;
+        const Engine::Axis& axis = engine.axes[a];
+        const double d = Engine::SignedValue(board.Indirect158(axis.index), axis.bits) - axis.centre;
+        r.power += axis.weight * d * d;
+        // The root of the weight is amplitude per unit: weight 400 at distance -5 pulls by -100.
+        const double pull = std::sqrt(axis.weight) * d;
+        r.vector.i += pull * kPull[a].i;
+        r.vector.q += pull * kPull[a].q;
     }
-    return p;
+    return r;
+}
+
+} // namespace
+
+double MeasurementEngineDevice::ResidualPower(BoardModel& board) const {
+    return SumResidual(*this, board).power;
 }
 
 double MeasurementEngineDevice::Noise() {
@@ -42,12 +80,14 @@
 }
 
 void MeasurementEngineDevice::Measure(BoardModel& board) {
-    const double amplitude = std::sqrt(ResidualPower(board)) * (1.0 + Noise());
-    // The residual's phase depends on the setting; a fixed 30 degrees is enough here.
+    const Residual residual = SumResidual(*this, board);
+    const double amplitude = std::sqrt(residual.power) * (1.0 + Noise());
+    // The phase follows the signed errors of the setting, so either reading can be negative.
+    const double phase = std::atan2(residual.vector.q, residual.vector.i);
     auto clip = [](double v) { return int(std::clamp(std::lround(v), long(-kMaxReading), long(kMaxReading))); };
-    // cos 30 and sin 30: amplitude 100 gives Yi 87 and Yq 50.
-    lastYi = clip(amplitude * 0.8660254);
-    lastYq = clip(amplitude * 0.5);
+    // At the minimum the phase is 30 degrees: amplitude 100 gives Yi 87 and Yq 50.
+    lastYi = clip(amplitude * std::cos(phase));
+    lastYq = clip(amplitude * std::sin(phase));
     ++measurements;
 }
 
